The Windows tests read files only by their whole path. The settings library also reads a file by its name in a folder that is opened once, and its header promises the same outcomes either way, but nothing in these tests would notice if the two ways differed on Windows.

Please cover reading through a folder for missing files, a subfolder, a file held by another program, the size limit, short reads and names outside ASCII. Also cover repeated reads from one folder, a folder named with a trailing separator, and a folder that is not there yet.

The settings library has two overloads of `readRegularFile`. One takes the whole path as UTF-8 text, and the other takes a `FileFolder` and the name of a file in it. The tests I am about to change all call the first overload: `readRegularFile(text(file), content, readThreeBytes)` is typical. `FileFolder` does not occur in these tests at all, so on Windows the second overload has no check here.

That matters because the second overload probably does not just join two strings and call the first. The header says that the folder is opened once where the platform can do so, and that each file is then opened relative to it. On Windows this probably means another system call with its own error codes and its own handling of names. The header also says that the outcomes are the same either way, and that sentence is the promise I want to pin down.

The existing cases already pick the situations in which two ways of opening a file could differ. A missing file and a missing parent folder give different error codes, as the comment in the first test says. A held file has to give `ERROR_SHARING_VIOLATION`. The limit has an exact boundary, and the names include one with a surrogate pair. I therefore want the same situations to run through the folder as well, instead of inventing a weaker set for it.

The obvious way is to copy each test and swap the overload. That duplicates the setup, and a later case for whole paths could easily be added without its counterpart. A parameterised fixture is another option, but the device names do not fit it, because a bare `NUL` has no folder to go with it. I prefer a member of the fixture, `readBothWays`, which takes the path, performs both reads and compares them.

`readBothWays` takes a `std::filesystem::path` rather than text, because it has to split the path. It passes `text(path)` to the first overload, builds a `FileFolder` from `text(path.parent_path())`, and passes `text(path.filename())` as the name. It returns the outcome for the whole path and fills `content` and `reason` from that read. Each existing expectation therefore checks exactly what it checks today, and the comparison with the folder comes on top. A failed comparison prints the path, so it is clear which case differs.

The comparison must not claim more than the header does. The outcome is always compared. The content is compared only when the outcome is `FileRead::read`, since the header does not say what the string holds after any other outcome. The error is compared only for `FileRead::unreadable`, because that is the outcome for which the header promises a reason. I compare `value()`, which is also what the test of the held file looks at.

Take the size limit as an example. With `kLimit` at 4096, the present lines read a file of 4096 bytes as `read` and refuse one of 4097 bytes as `tooLarge`, both by whole path. If the folder overload refused a file of exactly 4096 bytes, these lines would still pass. With `readBothWays`, the whole path gives `read`, the folder would give `tooLarge`, and the comparison of `byName` with `byPath` would fail.

The short reads are a second example. The test file has 1000 bytes, and `readThreeBytes` delivers three at most, so the last piece is a single byte. Today this shows only that the pieces are put together correctly after an open by whole path. With the new call, the folder overload gets the same `read` function, and its content has to equal the same 1000 bytes. If it ignored the function it was given, this case would not show it, but a read loop that stops after the first piece would fail.

In the first test, the missing file and the file in the missing folder `gone` both go through `readBothWays`. In the second case the `FileFolder` itself cannot be opened, and the result must still be `absent`. The subfolder `folder.ini` moves out of the `paths` array into an expectation of its own, because it has a parent and a name and can be read both ways. It is still checked by whole path for `notRegular`. The array then holds only the three spellings of `NUL`, which suits the comment about devices above it.

I leave the devices on the whole-path overload on purpose. Whether a name such as `NUL` in a real folder is a device depends on how Windows resolves the path, and an open relative to a folder handle may resolve it differently. The header's promise probably covers this too, but I would have to check the implementation before I put an expectation on it, and a guess does not belong in a test.

Some behaviour belongs to the folder alone, and comparing two single reads cannot reach it. `readBothWays` makes a new `FileFolder` for each call, whereas the class exists to serve many files. One new test therefore keeps a single folder open, reads two files, rewrites the first, and then adds a third that was `absent` a moment before. For `a.txt` the expected content goes from `first` to `changed`. This rules out a folder that remembers an old content or an old listing.

The header also allows the folder's path with or without a separator at its end. The second new test builds the folder both ways and expects `path()` to end with a separator, `pathOf` to name the file, and the read to succeed. I compare `pathOf` as a `std::filesystem::path` and not as text, because the header does not say which separator is used, and a path comparison does not depend on that. The folder's name contains U+00E9, so the conversion of the folder's own text is tried as well.

The third new test covers the fallback. A `FileFolder` made for a folder that does not exist has to report `opened()` as false, and a read from it gives `absent`. Once the folder and the file are created, the same object must find the file, because the header says that each file is then opened by its whole path. A version that remembered the failed open as a final answer would pass the first half and fail the second.

Lifetimes need some care on Windows, because an open handle to a folder can get in the way of its removal. In `readBothWays` the `FileFolder` is a local object, and in the new tests it is local to the test body. It is therefore destroyed before the fixture and its `folder_`, so the temporary folder can still be removed. Only the tests change, and nothing in the library has to change with them. The one new name to bring in is `FileFolder`, which comes from a header that the tests already rely on for `FileRead`.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using varnel::settings::FileFolder;
 using varnel::settings::FileRead;
 using varnel::settings::narrow;
 using varnel::settings::readINI;
@@ -88,18 +89,44 @@
     // folder of its own, and the folder goes when the fixture is destroyed.
     varnel::testing::WindowsTempFolder folder_;
     std::string content_;
+
+    // Reads the file by its whole path and again by its name in a FileFolder, which must come to
+    // the same. The result, `content` and `*reason` are those of the whole path, so that a test
+    // checks them as it would after readRegularFile itself.
+    FileRead readBothWays(const std::filesystem::path& path, std::string& content,
+                          varnel::settings::ReadFunction read = varnel::settings::readFromFile,
+                          std::size_t largest = SIZE_MAX, std::error_code* reason = nullptr) const {
+        std::error_code pathReason;
+        const FileRead byPath = readRegularFile(text(path), content, read, largest, &pathReason);
+
+        const FileFolder folder(text(path.parent_path()));
+        std::string folderContent;
+        std::error_code folderReason;
+        const FileRead byName = readRegularFile(folder, text(path.filename()), folderContent, read,
+                                                largest, &folderReason);
+        EXPECT_EQ(byName, byPath) << text(path);
+        // The content counts only after a whole read, and the reason only for an unreadable file.
+        if (byPath == FileRead::read) {
+            EXPECT_EQ(folderContent, content) << text(path);
+        }
+        if (byPath == FileRead::unreadable) {
+            EXPECT_EQ(folderReason.value(), pathReason.value()) << text(path);
+        }
+        if (reason != nullptr) *reason = pathReason;
+        return byPath;
+    }
 };
 
 TEST_F(WindowsFiles, WhatIsNoRegularFileIsRefusedAndOnlyAMissingOneIsAbsent) {
     const auto subFolder = folder_.path() / "folder.ini";
     std::filesystem::create_directory(subFolder);
-    EXPECT_EQ(readRegularFile(text(folder_.path() / "missing.ini"), content_), FileRead::absent);
+    EXPECT_EQ(readBothWays(folder_.path() / "missing.ini", content_), FileRead::absent);
     // Here the parent folder is missing as well, which Windows reports with a different error code
     // than a missing file; both must count as absent.
-    EXPECT_EQ(readRegularFile(text(folder_.path() / "gone" / "x.ini"), content_), FileRead::absent);
+    EXPECT_EQ(readBothWays(folder_.path() / "gone" / "x.ini", content_), FileRead::absent);
+    EXPECT_EQ(readBothWays(subFolder, content_), FileRead::notRegular);
     // Devices would never end (CON waits for a console's input); each must be refused at once.
-    const std::string paths[] = {text(subFolder), "NUL", text(folder_.path() / "NUL"),
-                                 "\\\\.\\NUL"};
+    const std::string paths[] = {"NUL", text(folder_.path() / "NUL"), "\\\\.\\NUL"};
     for (const std::string& path : paths)
         EXPECT_EQ(readRegularFile(path, content_), FileRead::notRegular) << path;
     // Without a console CON does not even open.
@@ -117,9 +144,8 @@
     std::error_code reason;
     // The reader and the limit have to be passed here because the reason comes after them;
     // SIZE_MAX leaves the size out of play.
-    EXPECT_EQ(
-        readRegularFile(text(file), content_, varnel::settings::readFromFile, SIZE_MAX, &reason),
-        FileRead::unreadable);
+    EXPECT_EQ(readBothWays(file, content_, varnel::settings::readFromFile, SIZE_MAX, &reason),
+              FileRead::unreadable);
     EXPECT_EQ(reason.value(), ERROR_SHARING_VIOLATION) << reason.message();
     // The checks above are EXPECTs, so a failed one still reaches this call. While the handle is
     // open the file cannot be deleted, and the fixture could not remove its folder.
@@ -135,10 +161,9 @@
     writeBytes(exact, std::string(kLimit, 'x'));
     writeBytes(over, std::string(kLimit + 1, 'x'));
     std::string content;
-    EXPECT_EQ(readRegularFile(text(exact), content, varnel::settings::readFromFile, kLimit),
-              FileRead::read);
+    EXPECT_EQ(readBothWays(exact, content, varnel::settings::readFromFile, kLimit), FileRead::read);
     EXPECT_EQ(content, std::string(kLimit, 'x'));
-    EXPECT_EQ(readRegularFile(text(over), content, varnel::settings::readFromFile, kLimit),
+    EXPECT_EQ(readBothWays(over, content, varnel::settings::readFromFile, kLimit),
               FileRead::tooLarge);
 }
 
@@ -159,8 +184,59 @@
     for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
     writeBytes(file, bytes);
     std::string content;
-    EXPECT_EQ(readRegularFile(text(file), content, readThreeBytes), FileRead::read);
+    EXPECT_EQ(readBothWays(file, content, readThreeBytes), FileRead::read);
     EXPECT_EQ(content, bytes);
+}
+
+// One FileFolder serves for many reads, and each of them finds the files as they are at that time.
+TEST_F(WindowsFiles, OneFolderGivesItsFilesAsTheyAreAtEachRead) {
+    writeBytes(folder_.path() / "a.txt", "first");
+    writeBytes(folder_.path() / "b.txt", "second");
+    const FileFolder folder(text(folder_.path()));
+    const auto contentOf = [&folder](const char* name) {
+        std::string content;
+        EXPECT_EQ(readRegularFile(folder, name, content), FileRead::read) << name;
+        return content;
+    };
+    EXPECT_EQ(contentOf("a.txt"), "first");
+    EXPECT_EQ(contentOf("b.txt"), "second");
+    writeBytes(folder_.path() / "a.txt", "changed");
+    EXPECT_EQ(contentOf("a.txt"), "changed");
+    // A name that was absent once is looked for again.
+    EXPECT_EQ(readRegularFile(folder, "c.txt", content_), FileRead::absent);
+    writeBytes(folder_.path() / "c.txt", "late");
+    EXPECT_EQ(contentOf("c.txt"), "late");
+}
+
+TEST_F(WindowsFiles, AFolderMayBeNamedWithOrWithoutASeparatorAtItsEnd) {
+    const auto subFolder = folder_.path() / L"caf\u00E9";
+    ASSERT_TRUE(std::filesystem::create_directory(subFolder));
+    const auto file = subFolder / "cust.txt";
+    writeBytes(file, "value");
+    for (const char* end : {"", "\\"}) {
+        const FileFolder folder(text(subFolder) + end);
+        const char last = folder.path().back();
+        EXPECT_TRUE(last == '\\' || last == '/') << folder.path();
+        // Compared as paths, since either separator names the same file.
+        EXPECT_EQ(varnel::settings::pathOfText(folder.pathOf("cust.txt")), file);
+        std::string content;
+        EXPECT_EQ(readRegularFile(folder, "cust.txt", content), FileRead::read) << folder.path();
+        EXPECT_EQ(content, "value") << folder.path();
+    }
+}
+
+// A folder that cannot be opened leaves each file to its whole path, so the files are found as
+// soon as they are there.
+TEST_F(WindowsFiles, AFolderThatIsMissingAtFirstIsReadOnceItIsThere) {
+    const auto subFolder = folder_.path() / "later";
+    const FileFolder folder(text(subFolder));
+    EXPECT_FALSE(folder.opened());
+    EXPECT_EQ(readRegularFile(folder, "cust.txt", content_), FileRead::absent);
+    ASSERT_TRUE(std::filesystem::create_directory(subFolder));
+    writeBytes(subFolder / "cust.txt", "value");
+    std::string content;
+    EXPECT_EQ(readRegularFile(folder, "cust.txt", content), FileRead::read);
+    EXPECT_EQ(content, "value");
 }
 
 TEST_F(WindowsFiles, NamesOutsideAsciiAreReadThroughTheirText) {
@@ -175,7 +251,7 @@
         const auto file = subFolder / (name + L".ini");
         writeBytes(file, "[SQL]\r\nserver=found\r\n");
         std::string content;
-        EXPECT_EQ(readRegularFile(text(file), content), FileRead::read) << narrow(name);
+        EXPECT_EQ(readBothWays(file, content), FileRead::read) << narrow(name);
         // The same text must open the file through readINI too, since it reads by another route
         // than readRegularFile.
         EXPECT_EQ(readINI("SQL", "server", text(file), "(default)"), "found") << narrow(name);
